When a rename fails because the target's folder does not exist, the recorded error blames the wrong name. Renaming an existing NEW.DAT to NODIR\NEW.DAT, with no NODIR on the drive, leaves "file not found" in the error state, although the source file is there. Anyone reading that message searches for a file that was never lost. Such a failure should be recorded as "path not found", both for the plain rename and for the replacing rename used when saving. A source that is really missing should still be reported as it is today, as should other host errors.

Both file_rename and file_replace resolve their two names, do a check on the target, and then call the host's rename. When that call fails, each of them runs fail_host(errno, src, true). The source is therefore always the name that gets examined, whatever the host objected to. The comment on fail_host says that a missing file in a missing directory is "path not found", and it can only judge this for the one name it receives.

The trouble is that rename takes two names and ENOENT covers both. The host returns it when the source does not exist, and also when a folder on the way to the target does not exist. In the second case fail_host looks at the source's folder, finds it in place, and keeps the ordinary code for ENOENT, which is probably kErrFileNotFound. The checks on the target do not catch this earlier, because a stat on a name inside a missing folder simply fails and control goes on to the rename.

Take a drive rooted at /srv/x that holds NEW.DAT but no NODIR, and a rename of NEW.DAT to NODIR\NEW.DAT. The host call is rename("/srv/x/NEW.DAT", "/srv/x/NODIR/NEW.DAT") and it fails with ENOENT. Today fail_host receives /srv/x/NEW.DAT, whose folder /srv/x exists, so the result is "file not found", code 2. With the new lines a stat on the source succeeds, fail_host receives /srv/x/NODIR/NEW.DAT instead, and its missing folder turns the result into kErrPathNotFound, code 3. The host errno recorded is ENOENT either way. If NEW.DAT itself is missing, the stat on it fails, the source is passed as before, and the code does not change.

I put the rename and its failure handling into one helper, rename_host, because the two callers hold the same four lines and need the same decision. Repeating the decision in both would invite them to drift apart. The checks before the call differ, since file_rename refuses any existing target while file_replace refuses only a directory, so those stay where they are. What follows a successful rename also stays with each caller.

Another way would be to check the target's folder before calling rename. That costs a host call on every successful rename, and the folder could still vanish between the check and the call. Asking after the failure costs an extra stat only when the error is ENOENT. I also prefer handing the chosen name to fail_host over recording kErrPathNotFound directly in the helper. If the target's folder has appeared in the meantime, fail_host then sees that and does not claim a missing path.

The order of the questions matters when both the source and the target's folder are missing. I ask about the source first, so such a rename is still reported against the source, which is the first thing the user has to put right. Errors other than ENOENT skip the extra stat and go to fail_host with the source, exactly as they do now. The helper has to copy errno before calling stat, because a failing stat would overwrite it and the recorded reason could then belong to the wrong call.

For callers the return values stay the same: false on failure, and the same path onwards on success. Only the recorded code differs, and only for a source that exists and a target whose folder does not. form/whole_file.cpp finishes a save through file_replace, so a folder that disappears before that last step would now be named correctly there too. I also want the comment on fail_host to state that its argument must be the name the call failed on, since that unstated assumption is what led to the wrong report.

Tests should pin the code for both functions with an existing source and a missing target folder, expecting kErrPathNotFound and a source that is still in place afterwards. A missing source with a valid target folder should keep giving kErrFileNotFound. A third case can replace the rename entry of the host_ops table with one that fails with EIO, and check that host_errno() still returns EIO.

@@ -49,7 +49,9 @@
 }
 
 // Records a failed host call on `host`: a missing file in a missing
-// directory is "path not found".
+// directory is "path not found". `host` has to be the name the call failed
+// on, since only its folder is looked at; for the two names of a rename,
+// rename_host picks the right one.
 // folder_there: resolving saw the file's folder, so a missing file is
 // "file not found" without asking again.
 void fail_host(int err, const std::string& host, bool writing, bool folder_there = false) {
@@ -61,6 +63,21 @@
       code = kErrPathNotFound;
   }
   detail::fail(code, err);
+}
+
+// Renames src to dst on the host and records a failure.
+// ENOENT does not tell which of the two names it is about: the source may be missing, or the
+// folder the target should go to. When the source is there, the failure is recorded on the
+// target, so that the user is not told that an existing file was not found.
+bool rename_host(const std::string& src, const std::string& dst) {
+  if (host_ops().rename(src.c_str(), dst.c_str()) == 0) return true;
+  // Saved at once, because the stat below may overwrite errno.
+  const int err = errno;
+  HostStat st;
+  const bool blame_target = err == ENOENT && host_ops().stat(src.c_str(), &st) == 0;
+  // With both the source and the target's folder missing, the source is the one reported.
+  fail_host(err, blame_target ? dst : src, true);
+  return false;
 }
 
 // The status of a resolved file: what resolving saw of it, or the host's.
@@ -338,10 +355,7 @@
     detail::fail(kErrFileExists, EEXIST);
     return false;
   }
-  if (host_ops().rename(src.c_str(), dst.c_str()) != 0) {
-    fail_host(errno, src, true);
-    return false;
-  }
+  if (!rename_host(src, dst)) return false;
   detail::clear_error();
   return true;
 }
@@ -359,10 +373,7 @@
     detail::fail(kErrAccessDenied, EISDIR);
     return false;
   }
-  if (host_ops().rename(src.c_str(), dst.c_str()) != 0) {
-    fail_host(errno, src, true);
-    return false;
-  }
+  if (!rename_host(src, dst)) return false;
   // The new name must survive a crash as well as the data did.
   std::string dir = parent_of(dst);
   // From here on a false result means that the rename has happened but its survival on disk is not
